EvaluateTemplate decides where a template's expressions begin and end in the same loop that evaluates them and builds the result. Following it means tracking two cursors, a context that may or may not exist yet, and a zero that stands for "nothing was replaced". Please rework it so that the brace rules stand apart from evaluation and can be read and changed on their own. Results must stay as they are: "{}" and a brace without partner remain in the text, the first error ends the template, and a text without expressions needs no evaluation context.

EvaluateTemplate does three jobs in one loop. It finds the next pair of braces, it prepares an evaluation context the first time one is needed, and it copies literal text and values into result. Each job is simple, but they share local state, so none of them can be read without the other two.

The state is where the difficulty sits. The variable copied marks how much of the template is already in result, and pos marks where the search for a brace resumes. They are equal except after "{}", and a three-line comment with an example is needed to explain why. After the loop, copied == 0 is reused as a signal that nothing was replaced, and that needs another comment arguing that a replaced expression leaves copied at 3 or more. The argument is correct, since the shortest expression is one character between two braces, but a reader has to check it.

The context adds a further condition. It is a std::optional that gets filled inside the loop, because a plain text should not pay for one. So every pass that reaches an expression asks again whether the context exists, although the answer can only change once, at the first expression.

I want to separate the cutting from the evaluating. A template is a sequence of pieces, each made of literal text and the expression behind it, and the last piece has literal text only. I put that into a small struct, TemplatePiece, with a string_view for the literal and an optional string_view for the expression. A function NextPiece takes the next piece off the front of the remaining text. The brace rules then live in NextPiece, and EvaluateTemplate only evaluates and joins.

This removes the second cursor. Within one call of NextPiece, the literal always starts at the beginning of what remains, so only a search position is needed, and "{}" just moves that position past itself. After an expression, the consumed part is dropped with remove_prefix, so there is no offset to carry between passes. The templateText parameter is a string_view passed by value, so shortening it inside EvaluateTemplate does not affect the caller.

The special value goes away too. If the first piece has no expression, its literal is the whole template, and EvaluateTemplate returns a copy of it straight away. That return comes before the context is made, so a plain text still costs no context, and past that point the context is an ordinary local that certainly exists. The loop then runs as long as the current piece has an expression, and the literal of the last piece is appended after it.

I considered cutting the whole template into a vector of pieces first and evaluating afterwards. That would separate the two jobs just as well, but it allocates a container for every template and scans to the end even when the first expression fails. Reading one piece at a time needs neither and keeps the present order: an expression is evaluated before the text behind it is searched. An exception from EvaluateIn or ValueText still leaves the function at the first failing expression, and the partial result is discarded with it.

Take "a{}b{[X]}" with X holding 5. Today the loop finds "{}" at index 1 and moves pos to 2 while copied stays 0. It then finds the brace at index 4 and its partner at index 8, appends "a{}b" and "5", and sets both cursors to 9. With the pieces, the first call yields the literal "a{}b" and the expression "[X]" and leaves nothing behind, and the second call yields an empty literal without an expression. Both give "a{}b5".

The template "Nr. {}" shows the other path. Today the loop skips the pair, finds no further brace, breaks with copied at 0 and returns a copy of the template. NextPiece also skips the pair and returns all six characters as a literal without an expression, so the early return gives the same text. A lone opening brace after an expression, as in "{[X]} {", ends up in the last literal " {", and the result stays "5 {".

Some details must not drift. The partner of an opening brace is still the first closing brace behind it, whatever stands between them, and the expression is still trimmed with TrimBytes, so a pair holding only blanks still reaches the evaluator as an empty expression. The new struct also relies directly on std::optional, so I include its header here. The comment at the top of the file should say where the brace rules now live.

Layout code and a self-test call EvaluateTemplate on a temporary object, and one object can serve several threads, so I keep the signature and hold all state in locals. Tests should pin down the two templates worked through above, a lone brace before and after an expression, two adjacent expressions, an empty template, a pair holding only blanks, and an error in the second expression that raises instead of returning partial text. The existing expression tests probably cover some of these already, which should be checked before adding cases.

@@ -2,7 +2,9 @@
  * Turns expressions and brace templates into values by fetching the parsed tree from a shared
  * cache and evaluating it against a context of parameters and functions. Evaluate and
  * EvaluateTemplate each make a short-lived context from functions_ and register the caller's
- * dictionary in it before evaluating. Neither changes the object.
+ * dictionary in it before evaluating. Neither changes the object. NextPiece alone knows how a
+ * template is cut at its braces; EvaluateTemplate evaluates and joins the pieces, and makes no
+ * context for a template without expressions.
  */
 #include "VelmoraExpression.h"
 
@@ -11,8 +13,41 @@
 
 #include <Velmora.Core/Text.h>
 
+#include <optional>
+
 namespace Velmora::Scripting {
 namespace {
+
+// A stretch of a template: text that stays as it is, then the expression behind it. Only the last
+// piece has no expression.
+struct TemplatePiece {
+    std::string_view Literal;
+    std::optional<std::string_view> Expression; // without its braces and the white space around it
+};
+
+// Takes the next piece off the front of the template; the last piece is all of the rest. A brace
+// without partner and "{}" belong to the literal: "a{}b{[X]}" starts with the literal "a{}b" and the
+// expression "[X]".
+TemplatePiece NextPiece(std::string_view& rest) {
+    std::size_t from = 0;
+    for (;;) {
+        const auto open = rest.find('{', from);
+        if (open == std::string_view::npos)
+            break;
+        const auto close = rest.find('}', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (close == open + 1) {
+            from = close + 1; // "{}" holds no expression and stays
+            continue;
+        }
+        const TemplatePiece piece{rest.substr(0, open),
+                                  Core::Text::TrimBytes(rest.substr(open + 1, close - open - 1))};
+        rest.remove_prefix(close + 1);
+        return piece;
+    }
+    return {rest, std::nullopt};
+}
 
 ExpressionValue EvaluateIn(const EvalContext& context, std::string_view expression) {
     const auto parsed = ExpressionCache::Shared().Get(expression);
@@ -64,36 +99,16 @@
 std::string VelmoraExpression::EvaluateTemplate(std::string_view templateText,
                                                 const Parameters& parameters) const {
     std::string result;
-    std::optional<EvalContext> context; // made at the first expression: a plain text needs none
-    // Text before copied is already in result, while pos is where the search for a brace resumes.
-    // They part only at "{}": in "a{}b{[X]}" pos moves to 2 but copied stays 0, so the next append
-    // takes "a{}b" whole.
-    std::size_t copied = 0;
-    std::size_t pos = 0;
-    for (;;) {
-        const auto open = templateText.find('{', pos);
-        if (open == std::string_view::npos)
-            break;
-        const auto close = templateText.find('}', open + 1);
-        if (close == std::string_view::npos)
-            break;
-        if (close == open + 1) {
-            pos = open + 1; // "{}" holds no expression and stays
-            continue;
-        }
-        if (!context) {
-            context.emplace(EvalContext{{}, functions_});
-            RegisterDictionaryParameters(*context, parameters);
-        }
-        result.append(templateText.substr(copied, open - copied));
-        const auto expression = Core::Text::TrimBytes(templateText.substr(open + 1, close - open - 1));
-        result += ValueText(EvaluateIn(*context, expression));
-        copied = pos = close + 1;
+    TemplatePiece piece = NextPiece(templateText);
+    if (!piece.Expression)
+        return std::string(piece.Literal); // a plain text needs no context
+    EvalContext context{{}, functions_};
+    RegisterDictionaryParameters(context, parameters);
+    for (; piece.Expression; piece = NextPiece(templateText)) {
+        result.append(piece.Literal);
+        result += ValueText(EvaluateIn(context, *piece.Expression));
     }
-    // A replaced expression leaves copied at 3 or more, so 0 means that nothing was replaced.
-    if (copied == 0)
-        return std::string(templateText);
-    result.append(templateText.substr(copied));
+    result.append(piece.Literal);
     return result;
 }
 
